The test of `MacroData::differences` checks less than its comments promise. It indexes into `codes2` without checking how many lists came back, so a result that is too short is read past its end instead of failing. After the second and third calls `codes2` is not checked, and `codes1` only by its length and, after the second, the added tab's entry. Codes left over from an earlier call would go unnoticed.

Please make the test verify the names and both code lists in full after each of the three calls, with readable failure output.

The test calls `MacroData::differences` three times with the same `names`, `codes1` and `codes2`. The contract for that function is one list of codes per tab in each of the two arrays, plus the changed names. The comments in the test say that the lists must be refilled and not extended, and that comparing a record with itself clears what earlier calls left. The checks do not fully back up either statement.

The first problem is memory safety in the test itself. After the first call, only `codes1.length()` is asserted, and then `codes2[0]` and `codes2[1]` are read. `AcArray` passes its subscript straight to the vector without a bounds check, so a short `codes2` gives undefined behaviour instead of a failed check. Suppose `differences` filled `codes2` with just one empty list. The present lines evaluate `codes2[0].isEmpty()` as true and then read `codes2[1]`, which does not exist. With the whole list compared, the same result is `{{}}` against an expected `{{}, {2}}`, which is an ordinary failure that shows both values.

The second problem is stale content. After the second call the test looks only at the number of lists in `codes1` and at `codes1[2]`. After the third call it looks at `names` and at the length of `codes1`. Imagine a `differences` that resizes the outer arrays with `setLogicalLength` and appends to the inner lists without emptying them. `setLogicalLength` keeps the entries that remain, so `codes1` would hold `{{}, {4, 4}, {-12}}` after the second call and still `{{}, {4, 4}}` after the third. The present checks accept both, because the lengths are 3 and 2 and the last list of the second result is right. Full comparison expects `{{}, {4}, {-12}}` and `{{}, {}}`, so both calls fail as they should.

I could keep the present form and assert `codes2.length()` before each subscript, followed by one check per tab and array. That needs many lines for three calls, and it is how the gaps arose in the first place: each new call has to repeat every check, and one is easily forgotten. Comparing a whole result with a whole expected value covers the number of lists, their order and their contents at once, and it needs no subscript.

`AcArray` already has `operator==`, so two nested arrays could be compared directly. I prefer to convert them to a vector of vectors for two reasons. The expected value can then be written as a braced literal, whereas `AcArray` has no constructor from a list and must be built with `append` calls. Also, gtest prints standard vectors element by element, while it probably shows an `AcArray` only as raw bytes, since that class declares no iterator types of its own. The conversion goes into a small `codeLists` function next to the test, and I include `<vector>` directly because the file now relies on it for this.

The expected values for the added tab need some care. A tab that the first record lacks is reported through `kMacroCodeTabChanged` in the first code list, and the fixed codes carry neither a name nor a position. After the second call, `names` must therefore still be just `Column`, and the third list in `codes2` must be present but empty. The return value of that call is ignored today. It must be true, since the rotation and the added tab both differ, so I check it as well.

The length assertion can give way to a non-fatal comparison. It was fatal because the following lines indexed into the array, and nothing does so any more. Each length is still verified as part of the comparison, so no existing check becomes weaker. The messages about the unchanged first tab, the tab the copy lacks and the empty list per tab stay with the matching comparisons.

Nothing outside the test has to change, since these expectations follow from what `differences` already promises. The test should now pin down that reusing the three output arguments gives the same result as passing fresh ones, both when the number of tabs grows from two to three and when it shrinks back to two. The shrinking case matters most for `codes2`, because the present lines do not look at it at all after the first call.

@@ -11,6 +11,8 @@
 #include "core/RecordJson.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,18 @@
         expectRefused(everyMember(), c.json, c.message);
 }
 
+// The code lists of a comparison as plain vectors, one per tab. Comparing them whole catches a
+// wrong number of lists as well as a wrong or left-over code, and gtest prints them in readable
+// form. Subscripting an AcArray checks no index, so a missing list would be read past the end.
+using CodeLists = std::vector<std::vector<int>>;
+
+CodeLists codeLists(const AcArray<AcArray<int>>& perTab) {
+    CodeLists lists;
+    for (const AcArray<int>& codes : perTab)
+        lists.emplace_back(codes.begin(), codes.end());
+    return lists;
+}
+
 TEST(MacroData, DifferencesGiveOneCodeListPerTab) {
     const MacroData before = fixtures::plateMacro();
     MacroData after = before;
@@ -101,24 +115,26 @@
     AcArray<AcArray<int>> codes1, codes2;
     EXPECT_TRUE(MacroData::differences(before, after, names, codes1, codes2));
     EXPECT_EQ(names, (Qvx_StringArray{L"Column"}));
-    ASSERT_EQ(codes1.length(), 2);
-    EXPECT_TRUE(codes1[0].isEmpty() && codes2[0].isEmpty()) << "the first tab did not change";
-    EXPECT_EQ(codes1[1], AcArray<int>().append(static_cast<int>(MacroItemKind::Profile)));
-    EXPECT_EQ(codes2[1], AcArray<int>().append(2));
+    const int profile = static_cast<int>(MacroItemKind::Profile);
+    EXPECT_EQ(codeLists(codes1), (CodeLists{{}, {profile}})) << "the first tab did not change";
+    EXPECT_EQ(codeLists(codes2), (CodeLists{{}, {2}})) << "the first tab did not change";
 
     MacroTabData extra;
     extra.name = L"Extra";
     after.tabs.append(extra);
-    // The same lists are passed again and must be refilled, not extended. The added tab has no
-    // partner in the first record, so a single code marks it as a whole.
-    MacroData::differences(before, after, names, codes1, codes2);
-    ASSERT_EQ(codes1.length(), 3);
-    EXPECT_EQ(codes1[2], AcArray<int>().append(kMacroCodeTabChanged)) << "a tab the copy lacks";
-
-    // Comparing a record with itself also has to clear the names left by the calls above.
+    // The same lists are passed again and must be refilled, not extended, so the changed profile
+    // still appears once. The added tab has no partner in the first record, so a single code marks
+    // it as a whole, without a name or a position.
+    EXPECT_TRUE(MacroData::differences(before, after, names, codes1, codes2));
+    EXPECT_EQ(names, (Qvx_StringArray{L"Column"}));
+    EXPECT_EQ(codeLists(codes1), (CodeLists{{}, {profile}, {kMacroCodeTabChanged}})) << "a tab the copy lacks";
+    EXPECT_EQ(codeLists(codes2), (CodeLists{{}, {2}, {}})) << "a tab the copy lacks";
+
+    // Comparing a record with itself also has to clear the names and codes left by the calls above.
     EXPECT_FALSE(MacroData::differences(before, before, names, codes1, codes2));
     EXPECT_TRUE(names.isEmpty());
-    EXPECT_EQ(codes1.length(), 2) << "one empty list per tab";
+    EXPECT_EQ(codeLists(codes1), (CodeLists{{}, {}})) << "one empty list per tab";
+    EXPECT_EQ(codeLists(codes2), (CodeLists{{}, {}})) << "one empty list per tab";
 }
 
 TEST(MacroData, TabsByNameAndTheirMergedProperties) {
